The removesCheckedSaves() test is awkward to extend. Each savegame it creates is named again in separate lists of what gets marked, what must go and what must stay, and pictures that should leave are named twice as well. The file added late is read back as whatever happens to be last in one of those lists, and the savegame extension of an edition is spelled out repeatedly, in changedFolderRemovesNothing() too. State each savegame, its picture and its expected fate once, and each edition's extension choice once, with the same files, marks and checks as today.

removesCheckedSaves() first fills a folder and then describes that folder again. For each edition it creates savegames and pictures with AddFile() and AddScreenshot(), and afterwards it assigns checked, gone and kept by typing the same names a second time. The reader has to match the two halves by eye to learn what is supposed to happen to any one file.

AutoSave_0012 in edition 2 shows the cost. Its savegame name stands in an AddFile() call and again in checked, and AutoSave_0012_640x360.bmp stands in an AddScreenshot() call and again in gone. Adding one more marked savegame with a picture therefore means touching four statements, and an unmarked one has to be remembered in kept. A forgotten entry does make some comparison fail, but the failure looks like a fault in the window rather than an omission in the test.

The second awkward spot is the late file. Its name is appended to kept, and the folder comparison recovers it with kept.last(). A comment has to warn that it is appended last on purpose. Anyone who later appends another name after it changes the meaning of a comparison several lines further down, which is a dependency that a plain local variable removes.

The third is the extension. The expression that chooses between .sav and .TheCorvaneSave by edition occurs twice around the late file, in the form of whole names, and once more in changedFolderRemovesNothing(), where it initialises mask. These all state one fact about an edition, so one small function in the anonymous namespace, SaveExtension(), can hold it.

For the savegames I want a record with the name, the size, whether the test marks it, and the picture that belongs to it. I call it TSaveCase. The test then lists such records for its edition, and a single loop creates the files and derives checked, gone and kept. The rule that a picture shares the fate of its savegame is then written once, in the loop, instead of being implied by how the lists were typed.

One alternative is to keep the lists and derive only gone, by turning each marked name into a picture name. That does not work well here, because AutoSave_0012 has a picture with _640x360 in its name while Save [1] has one without. The test would need a matching rule of its own, and it would then risk repeating the very logic it is meant to check. Naming the picture in the record keeps the expectation explicit.

Another possibility is to move the savegames into the _data function as a column. A column of a custom type needs a metatype declaration, and the rows combine edition, trash and folder ending, so each edition's list would be repeated in two rows. Keeping the lists in the test body, chosen by edition, avoids both.

The edition 1 picture, 0001 - Before the bridge.bmp, must not go into a record. It shares its base name with a marked savegame, yet it has to stay, because the first game has no screenshots. If it were the Picture of that savegame, the loop would put it into gone and the test would expect the opposite of what it expects now. It stays a separate AddScreenshot() call with its comment, and the folder comparison still covers it, since it is in before and not in gone.

The pictures of edition 2 have five different colours at present. Nothing that this test compares looks at a picture's pixels: it compares names in the folder, names in the trash and captions. A colour field would suggest a meaning that it does not have, so the loop uses one colour for every picture and a comment says why. The size of 4 by 4 stays.

Order deserves a check, because the loop builds gone differently. Today gone holds the four marked savegames followed by their three pictures; in the loop each picture follows its own savegame. Without() removes names one by one from an already sorted list, so the order of gone has no effect there. VerifyRemoved() should not mind either, as it probably compares sorted paths. The order of checked does not change at all, so the check boxes are clicked in the same sequence.

Working through edition 2 confirms the result. The folder holds six savegames, five pictures and notes.txt, so before has twelve names, and Late.sav makes thirteen. Under the present lines gone has seven names, which leaves AutoSave_00123.sav and its picture, Kept.sav and its picture, Late.sav and notes.txt. With the records, the four marked savegames contribute themselves and three pictures, since Without picture.sav has none. That is the same seven names and the same six left over.

Edition 1 is the smaller example. There before has five names: three savegames, the stray picture and notes.txt. The late name is Late.TheCorvaneSave under the present lines, and joining "Late" with the edition's extension gives the same text. After the two marked savegames are gone, the stray picture, the 0002 savegame, the late file and notes.txt remain, and the captions are the 0002 savegame and the late one, both before and after the change.

The late name gets a variable of its own, used for creating the file, for kept and for the folder comparison. It still goes into kept, because the rebuilt list has to show it, but its position there no longer matters, so the warning comment can go. In its place I note why the file appears after the window has opened, which is the reason it exists.

No new test is needed, since the existing rows already pin the behaviour. What has to hold is that every comparison keeps its strength: the folder's exact contents, the removed files and the list's captions are all still compared in full. In changedFolderRemovesNothing() only the initialiser of mask differs, and it yields .sav for edition 2 and .TheCorvaneSave for edition 1 exactly as it does now.

@@ -73,6 +73,22 @@
     }
     return names;
 }
+
+// One savegame of a test's folder together with what the test does to it, so that its name and its
+// picture's name are written once.
+struct TSaveCase
+{
+    QString Name;
+    qint64 Size;
+    bool Marked;     // checked in the list, so it has to go; otherwise it has to stay
+    QString Picture; // shares the savegame's fate; empty for none
+};
+
+// What the names of an edition's savegames end in.
+QString SaveExtension(int edition)
+{
+    return edition == 2 ? ".sav" : ".TheCorvaneSave";
+}
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs a test once for each row that
@@ -339,54 +355,61 @@
     if (useTrash)
         SKIP_IF_TRASH_UNUSABLE();
     QFETCH(QString, folderEnd);
+    QList<TSaveCase> saves;
+    if (edition == 2) {
+        saves = {
+            // AutoSave_00123 is the longer name, so the picture that begins with it is its own.
+            {"AutoSave_0012.sav", 1000, true, "AutoSave_0012_640x360.bmp"},
+            {"AutoSave_00123.sav", 1000, false, "AutoSave_00123_640x360.bmp"},
+            {QStringLiteral("Sauvegarde élan Ærø.sav"), 2000, true, QStringLiteral("Sauvegarde élan Ærø.bmp")},
+            {"Save [1].sav", 1500, true, "Save [1].bmp"}, // brackets are no pattern
+            {"Without picture.sav", 3000, true, QString()},
+            {"Kept.sav", 400, false, "Kept.bmp"},
+        };
+    } else {
+        saves = {
+            {"0001 - Before the bridge.TheCorvaneSave", 1000, true, QString()},
+            {QStringLiteral("0002 - Camp at Elder Ford élan.TheCorvaneSave"), 2000, false, QString()},
+            {"quicksave.TheCorvaneSave", 3000, true, QString()},
+        };
+        // No Picture of a marked savegame above, because it is not the first game's: it stays.
+        fSaves->AddScreenshot("0001 - Before the bridge.bmp");
+    }
+    // Only savegames are marked; gone has their pictures too. kept lists captions alone, so
+    // pictures that must stay, like Kept.bmp, are covered by the folder comparison further down.
     QStringList checked;
     QStringList gone;
     QStringList kept;
-    if (edition == 2) {
-        // AutoSave_00123 is the longer name, so the picture that begins with it is its own.
-        fSaves->AddFile("AutoSave_0012.sav", 1000);
-        fSaves->AddScreenshot("AutoSave_0012_640x360.bmp", Qt::red, QSize(4, 4));
-        fSaves->AddFile("AutoSave_00123.sav", 1000);
-        fSaves->AddScreenshot("AutoSave_00123_640x360.bmp", Qt::green, QSize(4, 4));
-        fSaves->AddFile(QStringLiteral("Sauvegarde élan Ærø.sav"), 2000);
-        fSaves->AddScreenshot(QStringLiteral("Sauvegarde élan Ærø.bmp"), Qt::blue, QSize(4, 4));
-        fSaves->AddFile("Save [1].sav", 1500); // brackets are no pattern
-        fSaves->AddScreenshot("Save [1].bmp", Qt::cyan, QSize(4, 4));
-        fSaves->AddFile("Without picture.sav", 3000);
-        fSaves->AddFile("Kept.sav", 400);
-        fSaves->AddScreenshot("Kept.bmp", Qt::gray, QSize(4, 4));
-        // Only savegames are marked; gone adds the pictures expected to leave with them. kept
-        // lists captions alone, so pictures that must stay, like Kept.bmp, are covered by the
-        // folder comparison further down.
-        checked = QStringList(
-            {"AutoSave_0012.sav", QStringLiteral("Sauvegarde élan Ærø.sav"), "Save [1].sav", "Without picture.sav"});
-        gone = checked +
-               QStringList({"AutoSave_0012_640x360.bmp", QStringLiteral("Sauvegarde élan Ærø.bmp"), "Save [1].bmp"});
-        kept = {"AutoSave_00123.sav", "Kept.sav"};
-    } else {
-        fSaves->AddFile("0001 - Before the bridge.TheCorvaneSave", 1000);
-        fSaves->AddScreenshot("0001 - Before the bridge.bmp"); // not the first game's: it stays
-        fSaves->AddFile(QStringLiteral("0002 - Camp at Elder Ford élan.TheCorvaneSave"), 2000);
-        fSaves->AddFile("quicksave.TheCorvaneSave", 3000);
-        checked = QStringList({"0001 - Before the bridge.TheCorvaneSave", "quicksave.TheCorvaneSave"});
-        gone = checked;
-        kept = {QStringLiteral("0002 - Camp at Elder Ford élan.TheCorvaneSave")};
+    for (const TSaveCase &save : saves) {
+        fSaves->AddFile(save.Name, save.Size);
+        QStringList files({save.Name});
+        if (!save.Picture.isEmpty()) {
+            // One colour for all, as no check below looks into a picture.
+            fSaves->AddScreenshot(save.Picture, Qt::red, QSize(4, 4));
+            files << save.Picture;
+        }
+        if (save.Marked) {
+            checked << save.Name;
+            gone << files;
+        } else {
+            kept << save.Name;
+        }
     }
     // A file that is no savegame: it must neither be listed nor be removed.
     fSaves->AddFile("notes.txt", 10);
     Open(edition, useTrash, false, folderEnd);
     Check(checked);
     const QStringList before = FolderEntries(fSaves->Folder());
-    fSaves->AddFile(edition == 2 ? "Late.sav" : "Late.TheCorvaneSave", 10);
-    // Appended last on purpose, because the folder comparison below fetches this name with
-    // kept.last().
-    kept << (edition == 2 ? "Late.sav" : "Late.TheCorvaneSave");
+    // Comes after the window has listed the folder, so only a list made anew shows it.
+    const QString late = "Late" + SaveExtension(edition);
+    fSaves->AddFile(late, 10);
+    kept << late;
 
     TDialogAnswerer answerer({"Confirm deletion"});
     ClickDelete();
     QVERIFY2(answerer.AllAnswered(), qPrintable(answerer.Failure()));
     QCOMPARE(answerer.Seen().size(), 1);
-    QCOMPARE(FolderEntries(fSaves->Folder()), Without(Sorted(before + QStringList({kept.last()})), gone));
+    QCOMPARE(FolderEntries(fSaves->Folder()), Without(Sorted(before + QStringList({late})), gone));
     VerifyRemoved(gone, useTrash);
     QCOMPARE(Sorted(Captions()), Sorted(kept));
     QCOMPARE(Checked(), QStringList());
@@ -627,7 +650,7 @@
     // The options dialog may point the setting at another folder without a new
     // list: the marks then belong to files that the list no longer stands for.
     QFETCH(int, edition);
-    const QString mask = edition == 2 ? ".sav" : ".TheCorvaneSave";
+    const QString mask = SaveExtension(edition);
     // "Same" exists in both folders, so a removal that joined the marked name to the new folder
     // would hit a real file there and be noticed.
     fSaves->AddFile("Same" + mask, 100);
